In the dash-dot-dot style, a curve passed to the chart surface as many short connected lines loses its pattern, because the pattern restarts at every line. Within one drawing call, the pattern should continue across lines that join end to start, so that such a curve looks dashed.

In the dashed branch, `drawPixelLines` gives each `QLine` its own `drawLine` call with the same pen, so every line begins at the start of `DashDotDotPattern`. The first dash is 9 pixels long, so a line of 9 pixels or fewer never reaches a gap. A curve made of such lines comes out solid, although the caller chose the dashed style. `Lines` accepts a whole vector of lines, so a connected curve is a natural input.

I keep the per-line loop and carry a dash offset through it. When a line starts at the pixel where the previous one ended, the pen's dash offset continues from there; otherwise it goes back to 0. Stroking a `QPainterPath` would also carry the pattern, but it could choose different pixels at the joins. It would also need the list split into connected runs first. With the loop, lines that do not join, such as separate grid lines, still start with a full dash, and the solid branch is left alone.

The offset has to advance as the painter does. Without antialiasing, I expect a one-pixel cosmetic pen to use up one pattern unit per pixel step along the longer axis. I therefore add the larger of |dx| and |dy|, not the Euclidean length: a line from (0,0) to (10,6) advances the pattern by 10. The pattern sums to 24 pixels, so I wrap the offset at 24 to keep it small on long curves. That total becomes a constant beside the pattern, because the two must change together.

Take three joined horizontal lines of 8 pixels each. Today each starts at offset 0 and stays inside the first dash, so all 24 pixels are drawn. With the carried offset they start at 0, 8 and 16, and the gaps at 9–12, 15–18 and 21–24 appear. A test should pin this down on an image, together with two lines that do not join, where the second must still open with its full 9-pixel dash.

@@ -32,6 +32,8 @@
 
 // The classic dash-dot-dot pattern of a one-pixel pen, in pixels.
 const QVector<qreal> DashDotDotPattern = {9, 3, 3, 3, 3, 3};
+// The sum of the pattern above: after this many pixels it repeats.
+constexpr int DashDotDotLength = 24;
 
 // Lines far outside the image are cut to this margin before they are turned
 // into integer pixels, so that their slope stays as it is.
@@ -201,9 +203,21 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(onePixelPen(colour, dashed));
     if (dashed) {
-        // Each line starts its own pattern.
+        // The pattern runs on through lines that join end to start; a line that starts elsewhere
+        // begins it anew.
+        QPen pen = p.pen();
+        int offset = 0;
+        QPoint end = lines.first().p1();
         for (const QLine& l : lines) {
+            if (l.p1() != end) {
+                offset = 0;
+            }
+            pen.setDashOffset(offset);
+            p.setPen(pen);
             p.drawLine(l);
+            // The pattern advances by one for each pixel step along the longer axis.
+            offset = (offset + std::max(std::abs(l.dx()), std::abs(l.dy()))) % DashDotDotLength;
+            end = l.p2();
         }
     } else {
         p.drawLines(lines);
